When a species' median pattern scores exactly as high for another species that heads the candidate list, the evaluate report has no section that says so, and the tie is easy to miss. List each such species with the one ahead of it and their common score. The exit status should stay as it is.

After the pattern table, `evaluateGroup` prints the misidentified species, the inseparable pairs and the separation report. None of these sections is about ties. A `SelfIdentification` holds both `rank`, the species' own place, and `identifiedAs`, the species of row 1. When `rank` is 1 but `identifiedAs` is a different species, the species holds first place only by an equal score. Someone who identifies such an isolate reads the other name first, so a maintainer of the matrix should be told.

This combination relies on `evaluateMatrix` giving equal scores the same rank, which it probably does but which still has to be checked. Given that, the two fields are enough to find the case and no new data is needed. I considered counting these species as misidentified, but that would change `misidentified` and with it the exit status, and a shared first place is not a wrong identification. A separate section keeps the two apart, and it fits best directly after the misidentified species, before the pairs. The comment on the status has to say that this section does not affect it.

Take percentages {90, 10}, {90, 10} and {10, 90}. The median pattern of species 2 is "+-", and its normalised score is 8100 / 16300, or 0.497, the same as for species 1. If species 1 stands in row 1, the entry for species 2 has `rank` 1 and `identifiedAs` 1. Today no section after the table is devoted to that. With the new section, the line for species 2 says that it is listed after species 1, both at 0.497. The entry for species 1 has `identifiedAs` equal to its own number, so it gets no line of its own but is named in the line for species 2.

A species with `rank` 0 or a rank below first is left out. When no species qualifies, the function returns before it writes the heading, so the report for a group without such ties keeps its present text. In a three-way tie, the second and third species each get a line that names the species of row 1. A test should pin down the line for twin species, the missing heading when there is no tie, and a tie without misidentified species or inseparable pairs, which must still return `kToolSuccess`.

@@ -88,6 +88,22 @@
   return static_cast<int>(misidentified.size());
 }
 
+// The species that are first only by a tie: another species stands in row 1 with the same score.
+// Nothing is printed when there is none.
+void printSharedFirstPlaces(const MatrixEvaluation& evaluation, const GroupMatrix& matrix,
+                            std::ostream& out) {
+  std::vector<const SelfIdentification*> shared;
+  for (const SelfIdentification& entry : evaluation.species)
+    if (entry.rank == 1 && entry.identifiedAs != entry.species) shared.push_back(&entry);
+  if (shared.empty()) return;
+  out << "\nSpecies that share first place with a species listed ahead of them: " << shared.size()
+      << "\n";
+  for (const SelfIdentification* entry : shared)
+    out << "  " << speciesLabel(matrix, entry->species) << ": listed after "
+        << speciesLabel(matrix, entry->identifiedAs) << ", both " << scoreText(entry->score)
+        << "\n";
+}
+
 void printPairs(const MatrixEvaluation& evaluation, const GroupMatrix& matrix, std::ostream& out) {
   if (evaluation.pairs.empty()) {
     out << "\nEvery two species differ by more than " << kSeparatingDifference
@@ -186,10 +202,11 @@
     streams.out << evidenceSentence(*evidence) << "\n";
   printPatterns(evaluation, matrix, streams.out);
   int misidentified = printMisidentified(evaluation, matrix, streams.out);
+  printSharedFirstPlaces(evaluation, matrix, streams.out);
   printPairs(evaluation, matrix, streams.out);
   printSeparationReport(loaded->database, matrix, streams.out);
   // One misidentified species or one inseparable pair is enough for kToolFindings. The evidence
-  // line and the separation report do not affect the status.
+  // line, the shared first places and the separation report do not affect the status.
   return misidentified == 0 && evaluation.pairs.empty() ? kToolSuccess : kToolFindings;
 }
 
